Some malformed tags take effect in rich text instead of staying literal, as the header promises. `<b=>`, `<i=>` and closing tags with a bare equals sign, such as `</color=>`, are accepted. `<size=...>` accepts `inf`, hexadecimal numbers, a leading space, and values that overflow to infinity. These should be kept as literal text, so that a typo stays visible and no tag produces an infinite font size.

The header says that an unknown or malformed tag is kept as literal text, and two functions are looser than that. `ReadTag` splits the body at the equals sign and afterwards only asks whether `value` is empty. An empty `value` can mean that there was no equals sign or that nothing followed it, so `b=` is treated exactly like `b`, and `/color=` like `/color`. `ParseSize` leaves the number format to `strtof`, which skips leading whitespace and understands hexadecimal and `inf`. Its guard, `!(n > 0.0f)`, stops NaN but lets infinity through.

For the body `b=`, `ReadTag` today returns a `Bold` tag. With the new lines it returns `std::nullopt`, because the equals sign itself is recorded in `hasValue`. For `ParseSize("inf", 32)` the result today is infinity, and `0x20` gives 32. Both now give `std::nullopt`. An infinite size matters most, since `Text.cpp` stores the runs it gets from `ParseRichText`, and layout probably computes with `size`.

In `ReadTag` I prefer a flag to making `Tag::value` optional, since the distinction only matters while the body is being read. A `b` or `i` tag with an equals sign then falls through to the final refusal, which makes the conditional expressions unnecessary. `color=` and `size=` still pass through `ReadTag` as before, and the existing comment already explains that they are refused later. In `ParseSize` I keep `strtof` and check the characters first. A hand-written number parser would have to repeat its rounding, and checking only for infinity would still let hexadecimal and leading spaces in. The permitted characters include signs and the exponent letter, so `+20` and `1e2` remain valid. The existing end check still deals with bad arrangements such as `5e`. NaN can no longer be spelled, so the comparison becomes a plain `n <= 0.0f`.

The character check does not cover overflow, because `1e99` is well-formed decimal and `strtof` turns it into infinity. A percentage can overflow later still: `3e38%` is finite as a float, but multiplying it by a current size of 32 is not. The finiteness check therefore belongs on the final size, after scaling, and it needs `<cmath>`. One side effect concerns the locale: under a C locale with a decimal comma, `12,5` is accepted today and will be refused. The markup should not depend on that setting, so I accept this.

Tests should expect literal text for `<b=>`, `<i=>`, `<size=inf>`, `<size=0x20>`, `<size= 20>`, `<size=1e99>` and `<size=3e38%>`. A case with `<color=red>A</color=>B` should show that the bad closing tag is printed and that the text after it is still red. A closing `</size>` after a refused opening tag is a stray one, so by the header's rule it stays literal too. To guard against refusing too much, `<size=12.5>`, `<size=1e2>` and `<size=150%>` should still give 12.5, 100 and, inside the default 32, 48.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -62,15 +63,21 @@
 std::optional<float> ParseSize(std::string_view v, float current) {
     bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
-    if (v.empty()) return std::nullopt;
+    // Only decimal notation counts as a size. On its own strtof would also skip leading spaces and
+    // read inf or hexadecimal such as 0x20.
+    if (v.empty() || v.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
+        return std::nullopt;
     // strtof needs a terminated string, which a view doesn't promise.
     std::string s(v);
     char* end = nullptr;
     float n = std::strtof(s.c_str(), &end);
-    // The end check refuses trailing text such as 12px; the negated comparison refuses zero,
-    // negatives and NaN.
-    if (end != s.c_str() + s.size() || !(n > 0.0f)) return std::nullopt;
-    return percent ? current * n / 100.0f : n;
+    // The end check refuses misplaced characters such as the second point in 1.2.3; the comparison
+    // refuses zero and negatives.
+    if (end != s.c_str() + s.size() || n <= 0.0f) return std::nullopt;
+    float size = percent ? current * n / 100.0f : n;
+    // 1e99 overflows while being read, a huge percentage only when it is applied.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
@@ -85,16 +92,18 @@
     bool closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
+    // An equals sign with nothing after it still makes the tag one with a value.
+    bool hasValue = false;
     if (auto eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
-    }
-    // A closing tag carries no value, so /color=red is refused.
-    if (closing && !value.empty()) return std::nullopt;
-    if (name == "b")
-        return value.empty() ? std::optional<Tag>(Tag{TagKind::Bold, closing, {}}) : std::nullopt;
-    if (name == "i")
-        return value.empty() ? std::optional<Tag>(Tag{TagKind::Italic, closing, {}}) : std::nullopt;
+        hasValue = true;
+    }
+    // A closing tag carries no value, so /color=red and /color= are refused.
+    if (closing && hasValue) return std::nullopt;
+    // Bold and italic take no value either; b= falls through to the refusal at the end.
+    if (name == "b" && !hasValue) return Tag{TagKind::Bold, closing, {}};
+    if (name == "i" && !hasValue) return Tag{TagKind::Italic, closing, {}};
     // A missing value passes here and is refused by Apply, when ParseColor or ParseSize finds
     // nothing to read.
     if (name == "color") return Tag{TagKind::Color, closing, value};
